Working out a text frame's contents is split between TID3v2::Load and FrameText. Both test the encoding byte for UTF-16, and each has its own idea of how many leading bytes to skip. Anyone changing these rules must keep the two in step. Put the read limit, skipping, odd-byte completion and decoding in one place, with the same text for every frame as today.

Load currently does half of the decoding before it calls FrameText. It limits the data to FrameDataLimit bytes, works out cut, tests data[0] for 1 or 2, and may build a completed copy with one extra zero byte. FrameText then reads the encoding byte and tests it for 1 or 2 again. The skip differs as well: Load computes 4 for a comment and 1 for other frames, but passes 4 or 0 to FrameText, which raises the 0 back to 1 for UTF-16. The two values agree only because of that std::max, and nothing in Load says so.

I want FrameText to take the frame's whole data and a bool saying whether it is a comment, because those are the only facts Load really knows. The limit, cut, the encoding test and the skip can all be derived from them inside FrameText. Moving only the completion and keeping the skip and cut parameters would be smaller, but Load would still have to slice the data and describe the slice. The skip becomes 4 for a comment, 1 for other UTF-16 frames and 0 for other 8-bit frames. The 0 has to stay, since callers trim the encoding byte away afterwards.

Take title data of the six bytes 01 FF FE 41 00 42. Today Load sees five bytes after its skip of 1, appends a zero, and FrameText decodes FF FE 41 00 42 00, which is "AB". With the new lines the skip is also 1, the remaining five bytes are odd in number, the same zero is appended, and the decoder gets the same six bytes. For the 8-bit data 00 41 42 the skip is 0 in both cases, so all three bytes go to DecodeEightBit.

The boundary needs care. Completion applies only when the limited data is shorter than FrameDataLimit, so a UTF-16 title frame of exactly 250 bytes leaves 249 bytes after the skip and gets no extra zero. I keep that comparison on data.size(), before skipping, and keep cut as strictly greater than the limit. The present check that data.size() exceeds skip is no longer needed: if nothing is left after the skip, the length is 0, which is not odd. An empty frame still counts as encoding 0. The cost is that UTF-16 text is now always copied into a string, but that is at most 249 bytes per frame.

Load then needs a single call, and the comment on FrameText has to describe the new parameters. Tests should pin the decoded text for an odd-length UTF-16 title, an odd-length UTF-16 comment, and UTF-16 frames of 249, 250 and 251 bytes. An 8-bit UTF-8 frame whose last character straddles byte 250 belongs there too, because it is the case that depends on cut. All of these should give the same results before and after.

@@ -74,16 +74,25 @@
     return id3text::DecodeEightBit(bytes);
 }
 
-// A frame's data as text, from byte skip on (the comment's encoding byte and language are skipped): the
-// encoding byte picks UTF-16 (1 with a mark, 2 big-endian without), UTF-8 (3) or 8-bit text (0). The
-// result still holds zero separators and fill; callers trim (which also removes an 8-bit frame's
-// encoding byte). cut tells that the data was cut by the read limit.
-std::string FrameText(std::string_view data, std::size_t skip, bool cut) {
+// The first FrameDataLimit bytes of a frame's data as text (a comment's encoding byte and language are
+// skipped): the encoding byte picks UTF-16 (1 with a mark, 2 big-endian without), UTF-8 (3) or 8-bit
+// text (0). The result still holds zero separators and fill; callers trim (which also removes an 8-bit
+// frame's encoding byte).
+std::string FrameText(std::string_view frame, bool comment) {
+    const std::string_view data = frame.substr(0, TID3v2::FrameDataLimit);
+    const bool cut = frame.size() > TID3v2::FrameDataLimit;
     const std::uint8_t encoding = data.empty() ? 0 : static_cast<std::uint8_t>(data[0]);
-    if (encoding == 1 || encoding == 2)
-        return DecodeUtf16(data.substr(std::min(data.size(), std::max<std::size_t>(skip, 1))), encoding == 2);
+    const bool utf16 = encoding == 1 || encoding == 2;
+    const std::size_t skip = comment ? 4 : utf16 ? 1 : 0;
     const std::string_view bytes = data.substr(std::min(data.size(), skip));
-    return cut ? DecodeCutEightBit(bytes) : id3text::DecodeEightBit(bytes);
+    if (!utf16)
+        return cut ? DecodeCutEightBit(bytes) : id3text::DecodeEightBit(bytes);
+    // Text of a frame shorter than the limit with an odd last byte gets a zero byte to complete its last
+    // unit, as a read into a zero-filled buffer would.
+    std::string units(bytes);
+    if (data.size() < TID3v2::FrameDataLimit && units.size() % 2 == 1)
+        units += '\0';
+    return DecodeUtf16(std::string_view(units), encoding == 2);
 }
 
 // Several values in one frame (v2.4 separates them by zero) joined by " / "; empty values are left out.
@@ -214,19 +223,7 @@
         const int slot = SlotOf(frames.Id(), majorVersion_);
         if (slot < 0)
             continue;
-        // The first FrameDataLimit bytes. UTF-16 text of a shorter frame with an odd last byte gets a
-        // zero byte to complete its last unit, as a read into a zero-filled buffer would.
-        const std::string_view data = frames.Data().substr(0, FrameDataLimit);
-        const bool cut = frames.Data().size() > FrameDataLimit;
-        const std::size_t skip = slot == CommentSlot ? 4 : 1;
-        const bool utf16 = !data.empty() && (data[0] == 1 || data[0] == 2);
-        std::string completed;
-        if (utf16 && data.size() < FrameDataLimit && data.size() > skip && (data.size() - skip) % 2 == 1) {
-            completed.assign(data);
-            completed += '\0';
-        }
-        const std::string text = FrameText(completed.empty() ? data : std::string_view(completed),
-                                           slot == CommentSlot ? 4 : 0, cut);
+        const std::string text = FrameText(frames.Data(), slot == CommentSlot);
         if (majorVersion_ == 3) {
             slots[slot] = text;
             continue;
